The clock tests barely exercise the node's time zone. The test that checks the text given to `date` runs in UTC, where a missing local conversion cannot show, and it leaves `TZ` changed for whatever runs after it in the same process. The RFC 3339 test checks acceptance but not the instant or the offset read. Please cover nodes east and west of UTC, including a date change, an offset with minutes and summer time. Show that the decision to set the clock does not follow the zone, and have clock tests restore the previous zone.

A node's clock is corrected by running `date -s` with a text in the node's local time, so the zone is part of the result. If the conversion goes wrong, the node's clock ends up off by whole hours. The master's time arrives with its own offset, which need not match the node's zone, so two offsets are involved, and the tests should keep them apart.

The test that looks at the command fixes the zone with `setenv("TZ", "UTC", 1)` and `tzset()`. That makes its expected texts stable, but UTC is the one zone in which local time and universal time are the same text. Code that turned the master's time into UTC and forgot the local zone would pass there. The same call also stays in force after the test ends, because nothing puts the old value back.

The table that decides whether the clock is set has no zone at all. It runs under whatever `TZ` the process has, which may be the developer's own zone or a leftover from another test. `ParsesRfc3339` asks just for `ok()`, so it would accept a parser that drops the offset of "-07:00" or subtracts it with the wrong sign.

The first thing I need is a way to run a case in a chosen zone and return to the previous one. A small scoped class in this file does that: its constructor remembers `TZ` if it is set, then sets the new value, and its destructor restores it. An absent `TZ` must become absent again rather than empty, because an empty value has a meaning of its own to the C library. That is why the remembered value is a `std::optional<std::string>` and the restore path can call `unsetenv`.

I could instead write a pair of `setenv` calls in each test. However, `ASSERT_TRUE` returns from the test body at once when it fails, so a restoring call at the end would be skipped just when something has gone wrong. A destructor runs on that path too. The class could also live with the shared fixtures, but the clock tests here are its users, so keeping it local leaves the shared header alone.

For the zones I use POSIX rule strings such as "TST-14" rather than names like those of cities. A city name depends on the zone database being installed on the test machine, and a missing entry usually falls back to UTC without any error. A rule string carries its offset in itself. Its sign runs the other way round from the usual notation: "TST-14" is fourteen hours ahead of UTC and "TST11" is eleven hours behind. I state that beside the class, because it is easy to misread.

Take the master time "2026-12-15T18:30:05+08:00", which is 10:30:05 UTC. Under the present UTC setting the local text is 2026-12-15 10:30:05, the same as the universal one. With "TST-14" the node should get `date -s 2026-12-16 00:30:05`, and with "TST11" it should get `date -s 2026-12-14 23:30:05`. The calendar date differs from the master's in both cases, so a conversion that shifts the hours but not the day is caught as well.

An offset with minutes deserves its own row. With "TST-5:30" the same instant is 16:00:05, and the offset is 19800 seconds, written "+0530". Code that keeps whole hours only would give 15:30:05. That mistake stays hidden as long as every zone in the table is a whole number of hours from UTC.

Summer time needs two rows with one zone string, "TST5TDT,M3.2.0,M11.1.0". For "2026-07-01T12:00:00Z" the local time is 08:00:00 at "-0400", and for "2026-12-15T12:00:00Z" it is 07:00:00 at "-0500". Together they show that the offset belongs to the master's instant and not to the day on which the test happens to run. A single row could pass by luck for half of the year.

In each row I check the conversion at two levels. `ToLocal` must keep the instant and give the expected `utc_offset_seconds`, and `DefaultTimeText` must start with the date, the time and the numeric offset. Then `ChangeSlaveTime` runs against a recording stub, with the node ten seconds behind, and the one recorded command must carry the same local text. If a row fails, the two levels tell me whether the conversion or the command is to blame.

I compare only the beginning of the `DefaultTimeText` result. The format ends with a zone name, but `ZonedTime` holds an instant and an offset and no name. How a name is chosen for a zone other than UTC is therefore a detail of the implementation, and I do not want to fix it by guessing. The numeric offset already identifies the zone well enough for this purpose.

For the decision table I add a zone to each row. The existing five differences stay with their expected answers, now under "UTC", and four rows repeat sensitive ones elsewhere. Differences of 0 and 299 seconds under "TST-14" must still leave the clock alone. Under "TST11", -1 must still set it and 0 must not. A comparison made on local texts instead of instants would be hours out in those zones. The failure message gains the zone, since the difference alone no longer identifies a row.

`ParsesRfc3339` can check values cheaply by comparing texts with each other. 18:30:05 at +08:00, 03:30:05 at -07:00 and 10:30:05Z are one instant, so all three results must agree, while their offsets are 28800, -25200 and 0. I run it with the node at "TST-14", an offset that none of the texts has, so that an offset borrowed from the node would be noticed. The present acceptance and refusal checks stay as they are.

One consequence needs care: a later test in the same process no longer inherits UTC from this one. The clock tests each choose their zone, so they do not rely on it, but another test in the same binary might, and that still has to be checked. Changing the environment is also not safe while other threads read it. The present test already takes that risk, and the class adds no new kind of access, only more occasions. The expected values all come from the declared meaning of the clock functions, so I expect no change to the program itself.

@@ -4,11 +4,15 @@
  * command lines come back from StubCalls(), and a CaptureLog collects the log text. Several tests
  * are tables of inputs and expected values, with the input added to the failure message. Trees and
  * logs are created afresh for each case, so one case's calls or messages can't satisfy the next.
+ * The clock tests choose the node's time zone and put the previous one back when they end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "core/clock.h"
 #include "core/config.h"
@@ -22,6 +26,33 @@
 
 using test::CaptureLog;
 using test::InstallTree;
+
+// Runs its scope in the time zone `zone`, then restores the previous one, also when an ASSERT
+// leaves the test early. Zones are POSIX rules, which need no zone database; their sign is the
+// reverse of the usual one, so "TST-14" is 14 hours ahead of UTC and "TST11" 11 hours behind.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* previous = std::getenv("TZ")) previous_ = previous;
+    Set(zone);
+  }
+  ~ScopedTimeZone() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+  ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+ private:
+  // Null removes the variable; tzset makes the C library take up the new value.
+  static void Set(const char* zone) {
+    if (zone != nullptr) {
+      setenv("TZ", zone, 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // The strict reader wants the whole text to be a number and otherwise gives 0 with a log line.
 // Line feeds around the number are accepted, a leading space is not, and a value past the 64-bit
@@ -67,11 +98,24 @@
   using std::chrono::seconds;
   // The difference is node time minus master time in seconds. A node one second behind is
   // corrected, but one that is ahead is left alone up to 299 seconds and corrected from 300.
+  // Instants are compared, so the node's zone must not change the answer.
   struct Case {
+    const char* zone;
     int node_minus_master;
     bool sets;
-  } cases[] = {{-1, true}, {0, false}, {299, false}, {300, true}, {3600, true}};
+  } cases[] = {
+      {"UTC", -1, true},
+      {"UTC", 0, false},
+      {"UTC", 299, false},
+      {"UTC", 300, true},
+      {"UTC", 3600, true},
+      {"TST-14", 0, false},
+      {"TST-14", 299, false},
+      {"TST11", -1, true},
+      {"TST11", 0, false},
+  };
   for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
     InstallTree tree;
     Result<ZonedTime> master = ParseRfc3339("2026-12-15T10:00:00Z");
     ASSERT_TRUE(master.ok());
@@ -80,7 +124,7 @@
     // clock alone also counts as success.
     ASSERT_TRUE(ChangeSlaveTime(tree.node().config.date_path, *master,
                                 master->instant + seconds(c.node_minus_master)).ok());
-    EXPECT_EQ(!tree.StubCalls().empty(), c.sets) << c.node_minus_master;
+    EXPECT_EQ(!tree.StubCalls().empty(), c.sets) << c.zone << " " << c.node_minus_master;
     // The node's time is logged whether or not the clock is set.
     EXPECT_NE(log.Out().find("slave time is ["), std::string::npos);
   }
@@ -88,10 +132,8 @@
 
 TEST(ClockTest, RunsDateWithTheLocalTextAndReportsItsFailure) {
   InstallTree tree;
-  // The expected texts are in local time, so the zone is fixed; tzset makes the C library take up
-  // the new value.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  // The expected texts are in local time, so the zone is fixed.
+  ScopedTimeZone zone("UTC");
   // The stub exits with status 1, which must come back as an error and appear in the log.
   std::string date_path = tree.WriteStub("date", 1);
   Result<ZonedTime> master = ParseRfc3339("2026-12-15T18:30:05+08:00");
@@ -109,9 +151,58 @@
   EXPECT_NE(log.Out().find("run exec err[exit status 1]\n"), std::string::npos);
 }
 
+// The node's zone decides the text, not the instant. The rows cover the next day, the day before,
+// an offset with minutes, and a zone with summer time, whose offset follows the master's date.
+TEST(ClockTest, WritesTheMasterTimeInTheNodeZone) {
+  struct Case {
+    const char* zone;
+    const char* master;
+    int offset_seconds;
+    const char* local;
+    const char* offset;
+  } cases[] = {
+      {"TST-14", "2026-12-15T18:30:05+08:00", 50400, "2026-12-16 00:30:05", "+1400"},
+      {"TST11", "2026-12-15T18:30:05+08:00", -39600, "2026-12-14 23:30:05", "-1100"},
+      {"TST-5:30", "2026-12-15T18:30:05+08:00", 19800, "2026-12-15 16:00:05", "+0530"},
+      {"TST5TDT,M3.2.0,M11.1.0", "2026-07-01T12:00:00Z", -14400, "2026-07-01 08:00:00", "-0400"},
+      {"TST5TDT,M3.2.0,M11.1.0", "2026-12-15T12:00:00Z", -18000, "2026-12-15 07:00:00", "-0500"},
+  };
+  for (const Case& c : cases) {
+    ScopedTimeZone zone(c.zone);
+    InstallTree tree;
+    Result<ZonedTime> master = ParseRfc3339(c.master);
+    ASSERT_TRUE(master.ok()) << c.master;
+    ZonedTime local = ToLocal(master->instant);
+    EXPECT_EQ(local.instant, master->instant) << c.zone;
+    EXPECT_EQ(local.utc_offset_seconds, c.offset_seconds) << c.zone;
+    // The zone's name, which follows the offset, is left open.
+    std::string text = DefaultTimeText(local);
+    EXPECT_TRUE(text.starts_with(std::string(c.local) + " " + c.offset)) << c.zone << ": " << text;
+
+    std::string date_path = tree.WriteStub("date");
+    CaptureLog log;
+    ASSERT_TRUE(ChangeSlaveTime(date_path, *master,
+                                master->instant - std::chrono::seconds(10)).ok()) << c.zone;
+    EXPECT_EQ(tree.StubCalls(), std::vector<std::string>{std::string("date -s ") + c.local})
+        << c.zone;
+  }
+}
+
 // Fractions of a second and negative offsets are accepted; a space in place of the "T" and an
-// empty text are not.
+// empty text are not. The offset is the text's own, not the node's, and three texts of one moment
+// give the same instant.
 TEST(ClockTest, ParsesRfc3339) {
+  ScopedTimeZone zone("TST-14");
+  Result<ZonedTime> east = ParseRfc3339("2026-12-15T18:30:05+08:00");
+  Result<ZonedTime> west = ParseRfc3339("2026-12-15T03:30:05-07:00");
+  Result<ZonedTime> utc = ParseRfc3339("2026-12-15T10:30:05Z");
+  ASSERT_TRUE(east.ok() && west.ok() && utc.ok());
+  EXPECT_EQ(east->utc_offset_seconds, 28800);
+  EXPECT_EQ(west->utc_offset_seconds, -25200);
+  EXPECT_EQ(utc->utc_offset_seconds, 0);
+  EXPECT_EQ(east->instant, utc->instant);
+  EXPECT_EQ(west->instant, utc->instant);
+
   EXPECT_TRUE(ParseRfc3339("2026-01-02T03:04:05.123456789-07:00").ok());
   EXPECT_FALSE(ParseRfc3339("2026-01-02 03:04:05").ok());
   EXPECT_FALSE(ParseRfc3339("").ok());
